The tests for fetch sessions never check a resumed file as a whole. The recorder that stands in for the owning stream leaves the held bytes unfilled, so the one resumed transfer that runs to its end is compared only from byte 77 on. A session that damaged the start of the buffer would go unnoticed. Let the recorder play a client that really holds a copy, and check whole files byte for byte: resumed ones at several held sizes, including copies larger than the starting buffer, and ones the server sends afresh although a copy is held.

The recorder plays the stream that owns a fetch session, but it plays only half of that part. Its PreparePartialFile logs the call and returns prepares, and its comment says openly that it fills no buffer. FetchOwner asks for more when resumed is true: the owner has to put the bytes the client already holds into the receive buffer. No test that uses this recorder can therefore see a complete resumed file.

The consequence shows in the comparison of the session c. It claims 77 held bytes, receives 40, 30 and 30 more, and GetReceived and GetTotal both give 177. The buffer check then starts at GetBuffer() + 77 and covers 100 bytes. Bytes 0 to 76 are left out, because nothing has written them and their values are undefined.

That leaves a real gap. Suppose the session copied the first part to the right place and also wrote something over byte 0, or grew its buffer after the owner had filled it and lost the contents. The counts would still be 177, the log would still read the same, and the last 100 bytes would still match. Only the held bytes would be wrong, and those are the bytes the test ignores.

I want the recorder to hold a real copy. It gets a string held and a pointer to the session, and on a resumed prepare it copies held to the start of the session's buffer. The pointer is needed because the callback receives only the date and the resumed flag. Make is the natural place to set it, since every session of the fixture comes from there, and the latest session is the one a test is driving.

An alternative is to let the test write the held bytes into GetBuffer() itself, before the first reply. That would check the wrong contract. The owner is asked to prepare after the buffer has been grown to the total, so for a large copy the buffer is probably still too small before the reply arrives. Filling inside the callback also checks that the growth really comes first.

For the same reason the recorder looks at GetCapacity before it copies. If the buffer cannot take the held bytes, it adds a test failure and returns false instead of writing past the end. A broken order of calls then shows up as a clear message rather than as memory damage in the test program.

An empty held string leaves the recorder as it is today: it copies nothing and returns prepares. With prepares set to false it does not copy either, because that setting stands for a copy that cannot be read. Tests that only claim a number of held bytes therefore need no change.

In the existing transfer, held becomes 77 times the letter h, and the comparison covers everything received. Under the present lines the check sees 40 a, 30 b and 30 c from offset 77. Under the new lines it expects 77 h followed by the same 100 letters, so the old check is contained in the new one and nothing is loosened.

One transfer of 177 bytes says little about buffer growth, so I also want a table of held sizes. The session's buffer starts at 16384 bytes, and the interesting cases lie around that number: a total of exactly 16384, a held copy of 16384 with one byte to come, and a copy of 40000 that does not fit the starting buffer at all. A single held byte and a single missing byte complete the table.

Those cases need a server side that splits data into parts, so a Send helper does that. It names the length only in the first reply, marks the final part with kPartLast, and checks each answer. After an asked part it expects one continuation with the position reached, and then no second one. After a pushed part it expects no request at all.

With 40000 bytes held and 10000 to come in asked parts of 4096, the continuations must name 44096 and 48192, and the third part ends the session at 50000. With one byte held and nine to come in parts of 4, they must name 5 and 9 before the end at 10. Today neither exchange has a test that looks at the held bytes.

The opposite direction matters as well. With status 0 the server sends the whole file although the client offered a copy, and then the data has to start at byte 0. I pin that with ten held bytes and new files of 3, 10 and 20000 bytes, so the new file is once shorter than the copy, once equally long and once longer than the starting buffer. The log must show prepare, not prepare resumed.

The contents need a pattern that reveals bytes in the wrong place. Values that repeat every 251 bytes do this, because 251 is prime and none of the part sizes is a multiple of it, so a part that lands one part too early or too late no longer matches. I compare the large files with EXPECT_TRUE on equality, since EXPECT_EQ would print tens of thousands of bytes on a failure.

What the tests should pin down is the same for both directions: the received count, the total, every byte of the file, and the exact log with one info entry, one prepare entry, a progress entry for each part before the last, and complete. All of it follows from the documented duties of FetchOwner and FetchSession, so I expect the session to pass as it stands. The session itself needs no change, and the only new include is cstring for memcpy.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,19 @@
     void SetResourceInfo(const PackedDateTime& date, int32_t total) override {
         log.push_back("info " + std::to_string(date.date) + " " + std::to_string(total));
     }
-    // The recorder fills no buffer; setting prepares to false plays a held copy that cannot be
-    // read.
+    // On a resume the held bytes go to the start of the session's buffer, as the stream does it;
+    // with held empty the buffer is left alone. Setting prepares to false plays a held copy that
+    // cannot be read.
     bool PreparePartialFile(const PackedDateTime&, bool resumed) override {
         log.push_back(resumed ? "prepare resumed" : "prepare");
+        if (resumed && prepares && !held.empty()) {
+            // The session must have grown its buffer before it asks.
+            if (!session || size_t(session->GetCapacity()) < held.size()) {
+                ADD_FAILURE() << "no room for " << held.size() << " held bytes";
+                return false;
+            }
+            std::memcpy(session->GetBuffer(), held.data(), held.size());
+        }
         return prepares;
     }
     void OnProgress(bool complete) override { log.push_back(complete ? "complete" : "progress"); }
@@ -43,6 +53,8 @@
     }
     std::vector<std::string> log;
     bool prepares = true;
+    std::string held;                 // the client's copy, filled in on a resume
+    FetchSession* session = nullptr;  // whose buffer takes it; set by Make
 };
 
 // Writes each number as four bytes, lowest first: 117 becomes 75 00 00 00 in hex. The cast to
@@ -67,6 +79,7 @@
     ZelRef<FetchSession> Make(const char16_t* path, PackedDateTime date = {}, int32_t resume = 0) {
         auto s = ZelRef<FetchSession>::Adopt(FetchSession::Create(0, &recorder, &recorder, &date, resume));
         s->SetPath(path);
+        recorder.session = s.Get();
         return s;
     }
     std::string Request(FetchSession& s) {
@@ -79,6 +92,52 @@
     }
     int32_t Deliver(FetchSession& s, const std::string& m) {
         return s.OnReply(reinterpret_cast<const uint8_t*>(m.data()), int32_t(m.size()));
+    }
+    // Bytes that repeat only every 251 places, so a part that lands one part size off is noticed.
+    static std::string Pattern(size_t n) {
+        std::string out(n, '\0');
+        for (size_t i = 0; i < n; ++i) out[i] = char(uint8_t(i % 251));
+        return out;
+    }
+    // Everything received so far, the held bytes included.
+    static std::string Contents(FetchSession& s) {
+        return std::string(reinterpret_cast<const char*>(s.GetBuffer()), size_t(s.GetReceived()));
+    }
+    // Sends data as a server does, in parts of at most partSize bytes; part says whether those
+    // before the last are asked for or pushed. Only the first reply names the length.
+    void Send(FetchSession& s, int32_t status, const std::string& data, size_t partSize, int32_t part) {
+        const bool asked = part == FetchSession::kPartAsked;
+        // Status 1 goes on behind the held bytes, status 0 starts at byte 0.
+        size_t reached = status == 1 ? recorder.held.size() : 0;
+        for (size_t at = 0; at < data.size(); at += partSize) {
+            const std::string bytes = data.substr(at, partSize);
+            const int32_t length = at == 0 ? int32_t(data.size()) : 0;
+            reached += bytes.size();
+            if (at + bytes.size() == data.size()) {
+                EXPECT_EQ(Deliver(s, Reply(status, FetchSession::kPartLast, length, bytes)), MessageSession::kEnded);
+                return;
+            }
+            ASSERT_EQ(Deliver(s, Reply(status, part, length, bytes)),
+                      asked ? MessageSession::kRequestReady : MessageSession::kMoreComing)
+                << "at " << at;
+            // An asked part brings one continuation, a pushed part none.
+            if (asked) {
+                EXPECT_EQ(Request(s), Words({int32_t(reached), 0})) << "at " << at;
+            }
+            EXPECT_EQ(Request(s), "none") << "at " << at;
+        }
+    }
+    // The session received all of file in the given number of parts, and its owner heard of each.
+    void ExpectWhole(FetchSession& s, const std::string& file, const char* prepare, size_t parts) {
+        EXPECT_EQ(s.GetReceived(), int32_t(file.size()));
+        EXPECT_EQ(s.GetTotal(), int32_t(file.size()));
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(Contents(s) == file);
+        std::vector<std::string> log = {
+            "info " + std::to_string(0x07EA0511) + " " + std::to_string(file.size()), prepare};
+        log.insert(log.end(), parts - 1, "progress");
+        log.push_back("complete");
+        EXPECT_EQ(recorder.log, log);
     }
     Recorder recorder;
 };
@@ -96,6 +155,7 @@
     PackedDateTime date;
     date.date = 0x07EA0511;
     date.time = 12345;
+    recorder.held = std::string(77, 'h');
     auto c = Make(u"ab/c", date, 77);
     c->Start();
     // Four units fill 8 bytes, already a multiple of 4, so no padding follows.
@@ -112,13 +172,64 @@
     EXPECT_EQ(c->GetReceived(), 177);
     // The length in a resumed reply counts only what is still to come, so the total is 77 + 100.
     EXPECT_EQ(c->GetTotal(), 177);
-    // The comparison starts at 77 because the recorder left the held bytes unfilled; new data must
-    // land right behind them.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->GetBuffer()) + 77, 100),
-              std::string(40, 'a') + std::string(30, 'b') + std::string(30, 'c'));
+    // The recorder filled in the 77 held bytes; they must stay as they are, and new data must land
+    // right behind them.
+    EXPECT_EQ(Contents(*c),
+              std::string(77, 'h') + std::string(40, 'a') + std::string(30, 'b') + std::string(30, 'c'));
     // The last part is told as complete only, without a progress call of its own.
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"info " + std::to_string(0x07EA0511) + " 177",
                                                       "prepare resumed", "progress", "progress", "complete"}));
+}
+
+// The held bytes and the new ones make one whole file, also when the buffer has to grow.
+TEST_F(FetchSessionTest, ResumedFilesAreWhole) {
+    struct Case {
+        const char* name;
+        size_t held;
+        size_t rest;
+        size_t partSize;
+        int32_t part;
+        size_t parts;
+    };
+    // The buffer starts at 16384 bytes, so the sizes lie on both sides of that.
+    std::vector<Case> cases = {
+        {"one byte held", 1, 9, 4, FetchSession::kPartAsked, 3},
+        {"one byte to come", 5000, 1, 4096, FetchSession::kPartAsked, 1},
+        {"fills the first buffer", 16000, 384, 100, FetchSession::kPartPushed, 4},
+        {"one byte over the first buffer", 16384, 1, 4096, FetchSession::kPartPushed, 1},
+        {"held copy over the first buffer", 40000, 10000, 4096, FetchSession::kPartAsked, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.log.clear();
+        const std::string file = Pattern(c.held + c.rest);
+        recorder.held = file.substr(0, c.held);
+        auto s = Make(u"p", {}, int32_t(c.held));
+        s->Start();
+        Request(*s);
+        Send(*s, 1, file.substr(c.held), c.partSize, c.part);
+        ExpectWhole(*s, file, "prepare resumed", c.parts);
+    }
+}
+
+// With status 0 the held copy is out of date: the new file starts at byte 0, whether it is shorter
+// than the copy, as long or longer.
+TEST_F(FetchSessionTest, FreshFilesTakeNothingFromTheHeldCopy) {
+    struct Case {
+        size_t size;
+        size_t parts;
+    };
+    recorder.held = std::string(10, 'h');
+    for (const Case& c : std::vector<Case>{{3, 1}, {10, 1}, {20000, 5}}) {
+        SCOPED_TRACE(c.size);
+        recorder.log.clear();
+        const std::string file = Pattern(c.size);
+        auto s = Make(u"p", {}, 10);
+        s->Start();
+        Request(*s);
+        Send(*s, 0, file, 4096, FetchSession::kPartAsked);
+        ExpectWhole(*s, file, "prepare", c.parts);
+    }
 }
 
 TEST_F(FetchSessionTest, FirstRepliesEndAsTheServerSays) {
